The two natives behind qxGetObjectAt are written out by hand, although they follow the same pattern as the natives for the six primitive types that take a part flag: the same pair of overloads, the same long exported names and the same flag conversion. A change to that pattern has to be made twice, and a slip in one copy is easy to miss. Please have the object natives come from the same definition as those six types. Exported names, signatures and results must stay as they are.

LOOMKIT_READ produces two natives per Java type, one for a jint index and one for a jintArray of subscripts, and both turn the jboolean into a bool with real != JNI_FALSE. The object natives at the end do exactly this too, but as two separate functions. They differ from the macro's output in only two respects: the return type is jobject, and the call goes to readObject instead of readElement<T>. The return type is already a macro parameter. The callee is not, because readElement<T> is fixed in the macro body, and that is the only reason the object pair has to stand apart.

The cost of the second copy lies mostly in the exported names. The suffixes _2IZ and _2_3IZ encode the parameter types, and a function with a wrong suffix is still valid C++. Java would then fail with an UnsatisfiedLinkError on the first call of that overload, not at build time. With one definition, a mistake in a suffix affects every type that takes the flag, so the first test of any of them finds it.

I make the function that does the reading a third macro parameter, read. The six primitive types pass readElement of their own type, and Object passes readObject. This works because both functions accept the same arguments in the same order: env, the handle, the address and a bool. readElement has a second template parameter for the address type, but it is deduced from the argument, so readElement<jdouble> is enough. It also contains no comma that the preprocessor could take for an argument separator. readObject is an overloaded function, which does no harm here, since the macro writes an ordinary call and the compiler picks the overload from jint or jintArray.

The alternative is a small template that chooses between the two readers with if constexpr on the return type. It would leave the six primitive lines alone, but it adds a layer whose only task is to recognise jobject, and the reader would have to look there to learn what Object calls. Naming the reader in the list shows it directly. The price is that each primitive line names its type twice. A mismatch between the two would compile with an implicit conversion, so those lines deserve a careful look in review. I leave the Char and Boolean natives alone, because they have no flag and therefore a different signature.

Two calls show that results stay the same. For qxGetObjectAt(ptr, 3, false), the present function calls readObject(env, handle, 3, false), and the expanded macro makes the same call under the same exported name. For qxGetIntAt with the subscripts {2, 1} and true, the macro calls readElement<jint> with the jintArray and true, before and after. No exception handling moves either, since these natives only forward.

Two comments need to follow. The one above the macro says that both natives reach readElement, which no longer holds for Object, and the one above the list counts six types where there are now seven. A test should call both overloads of qxGetObjectAt from Java, with the flag true and false on a complex array, so that the exported names, the choice of address form and the flag are all exercised. One primitive type checked in the same way covers the shared body.

@@ -9,26 +9,28 @@
 
 // Defines two natives per Java type. The suffix _2IZ is the overload taking (NativePtr, int,
 // boolean), and _2_3IZ the one taking (NativePtr, int[], boolean), since _2 ends a class name and
-// _3 opens an array. Both reach readElement. Its jint argument selects a LinearAddress from 0, and
-// its jintArray a SubscriptAddress from 1. The jboolean becomes the part flag.
-#define LOOMKIT_READ(Name, T)                                                                                                 \
+// _3 opens an array. Both call `read`, the function that reads one element as a T. Its jint argument
+// is an index from 0, and its jintArray holds one subscript from 1 per dimension. The jboolean
+// becomes the part flag.
+#define LOOMKIT_READ(Name, T, read)                                                                                           \
     T Java_com_norvane_toolbox_loomkit_internal_NVKRT_qxGet##Name##At__Lcom_norvane_toolbox_loomkit_internal_NativePtr_2IZ(   \
         JNIEnv* env, jclass, jobject handle, jint index, jboolean real) {                                                     \
-        return readElement<T>(env, handle, index, real != JNI_FALSE);                                                         \
+        return read(env, handle, index, real != JNI_FALSE);                                                                   \
     }                                                                                                                         \
     T Java_com_norvane_toolbox_loomkit_internal_NVKRT_qxGet##Name##At__Lcom_norvane_toolbox_loomkit_internal_NativePtr_2_3IZ( \
         JNIEnv* env, jclass, jobject handle, jintArray subscripts, jboolean real) {                                           \
-        return readElement<T>(env, handle, subscripts, real != JNI_FALSE);                                                    \
+        return read(env, handle, subscripts, real != JNI_FALSE);                                                              \
     }
-// Each of these six types takes the part flag. For example, qxGetIntAt(ptr, 3, false) reads the
+// Each of these seven types takes the part flag. For example, qxGetIntAt(ptr, 3, false) reads the
 // imaginary part of element 3. The Char and Boolean natives below have no flag and always read the
-// real part.
-LOOMKIT_READ(Double, jdouble)
-LOOMKIT_READ(Float, jfloat)
-LOOMKIT_READ(Long, jlong)
-LOOMKIT_READ(Int, jint)
-LOOMKIT_READ(Short, jshort)
-LOOMKIT_READ(Byte, jbyte)
+// real part. Primitives go through readElement, objects through readObject.
+LOOMKIT_READ(Double, jdouble, readElement<jdouble>)
+LOOMKIT_READ(Float, jfloat, readElement<jfloat>)
+LOOMKIT_READ(Long, jlong, readElement<jlong>)
+LOOMKIT_READ(Int, jint, readElement<jint>)
+LOOMKIT_READ(Short, jshort, readElement<jshort>)
+LOOMKIT_READ(Byte, jbyte, readElement<jbyte>)
+LOOMKIT_READ(Object, jobject, readObject)
 #undef LOOMKIT_READ
 
 #define LOOMKIT_READ_REAL(Name, T)                                                                                           \
@@ -43,16 +45,3 @@
 LOOMKIT_READ_REAL(Char, jchar)
 LOOMKIT_READ_REAL(Boolean, jboolean)
 #undef LOOMKIT_READ_REAL
-
-jobject
-Java_com_norvane_toolbox_loomkit_internal_NVKRT_qxGetObjectAt__Lcom_norvane_toolbox_loomkit_internal_NativePtr_2IZ(
-    JNIEnv* env, jclass, jobject handle, jint index, jboolean real) {
-    // Objects go through readObject, with the same two address forms and part flag.
-    return readObject(env, handle, index, real != JNI_FALSE);
-}
-
-jobject
-Java_com_norvane_toolbox_loomkit_internal_NVKRT_qxGetObjectAt__Lcom_norvane_toolbox_loomkit_internal_NativePtr_2_3IZ(
-    JNIEnv* env, jclass, jobject handle, jintArray subscripts, jboolean real) {
-    return readObject(env, handle, subscripts, real != JNI_FALSE);
-}
